When the day's kept level and its facts file can both be read but are refused, the day is simply searched for again, and nobody learns why. A mistyped word in the facts, a candidate out of range, a level file that no longer matches its candidate and a missing practised run all look the same. Please name the reason on standard error, with the file and the line, as the game does for the player's other files. Which days are accepted must not change, and a day whose files are missing should stay silent.

Kept answers with a plain bool. ReadLine and ReadRun also return only a bool, so by the time Kept gives up, the knowledge of what was wrong is gone. The lookup stores the result of Kept in ready_, and a false there leads to the finder, which has the bot play candidates again. The player sees a search for a level that should be on the disk already, and a developer looking at the folder has to guess which line or which file is at fault.

The program already has a convention for this. ReportFileProblems takes a path and a list of FileProblem values, each a line number and a text, and writes each problem on standard error once per run. QuotedFromFile makes text from a file safe to show in such a message. Using both keeps the daily folder in line with the player's other files, and it means that asking for the same damaged day twice does not repeat the message.

The other route is to hand the reason back to the caller. That would give Kept another parameter and change its declaration and the lookup, although the lookup has no different action to take: whatever the reason, the level is found again. A message from inside Kept needs nothing from callers. Inside the anonymous namespace I do pass the reason as a problem string beside the bool, the same shape that DailyDate::Read uses.

I report one problem per refusal and not a list. The present loop leaves at the first line that fails, and a file full of rubbish would otherwise produce a message for every line. A small helper, Refuse, reports the problem and returns false, so that each place in Kept that gives up remains a single return.

The delicate part is ReadRun, because the messages must be right without changing which runs are accepted. Its comment says that a field that did not parse stays at -1. That is true only when the extraction is never attempted: since C++11 a failed numeric extraction writes 0. For "practised yes abc 101216" the present code therefore gets loops 0, and time stays at -1 because the stream has already failed. The run is refused, but through the time test. If I only attached messages to the existing conditions, this line would be blamed on its game time.

So I read loops first and remember whether the stream is still good before I read time. Loops that fail to parse already refuse the run today, because the time is then never read, so testing loopsRead adds no new refusal. For the time I keep the two present conditions, time >= 0 and words.eof(), and give them one shared message: a run ends with its game time. It fits a missing time, a word in place of the time and extra text after it. I deliberately do not add a test of words.fail() there, since a lone "-" at the end of the line passes today and the request is that acceptance stays as it is.

ReadLine has a similar wrinkle. At present an unknown key appends a novice run and then fails the comparison with "novice". With messages it is clearer to test for novice explicitly and let anything else fall through to a problem that quotes the key. The appended run never mattered for an unknown key, because Kept discards the whole read. The candidate line keeps its condition exactly, and its message takes the upper bound from kCandidates, which gives 61.

Take a facts file whose third line is "novice maybe 7 301120". Under the present lines cleared is "maybe", ReadRun returns false, and Kept returns false without a word. Under the new lines Kept still returns false, but standard error names the .found file and line 3 with: a run says yes or no, not "maybe". For "practised yes abc 101216" on the second line, the message names line 2 and says that a run's loops are a number from 0 to 1000.

The level file needs its own line number, because the comparison is of whole texts. std::mismatch finds the first differing character, and counting the line feeds before it gives the line. If someone changes a digit in the fifth line, the message names line 5 and the candidate and tempo that were remade. The four-iterator form of std::mismatch also handles a file that was cut short or has text added at the end. Naming the candidate and tempo helps when the facts are the wrong half of the pair, since the reader can compare them with the candidate line.

The last check, practised.loops == 0, covers both a facts file without a practised line and one that says 0 loops. The message speaks of no practised run of one loop or more, which is true of both, and it points at the last line read, or at line 1 if the file is empty. I split this check from the text comparison but keep it second, so a level that does not match is reported first. The early return for files that were not read stays silent, because a day that has not been found yet is the ordinary case and no fault of the player's.

Tests should pin that each refused pair still gives false and leaves found untouched, and that a pair written by Keep still reads back without any message. Capturing standard error, they should check the line number for a bad run after a blank line, since blank lines count too, and for a level file changed in the middle and one cut short. The "abc" loops case deserves its own check, as it is the one where the obvious messages would mislead. A missing pair should print nothing.

@@ -2,8 +2,9 @@
  * Keeps a found daily level as two files in the folder and reads them back. Keep writes the level
  * text and a facts file of candidate, tempo and bot runs. Kept parses the facts, remakes the
  * candidate from its number and tempo, and accepts the pair only when the remade text equals the
- * level file exactly. The kept flag is never read from disk: it is worked out again from the
- * figures by the rules.
+ * level file exactly. Files that read but are refused have the reason named on standard error,
+ * with the file and the line. The kept flag is never read from disk: it is worked out again from
+ * the figures by the rules.
  */
 #include "app/daily/dailyfolder.h"
 
@@ -12,6 +13,7 @@
 #include "utils/playerfile.h"
 #include "utils/stringutils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -22,21 +24,47 @@
     return std::string(bot) + (run.cleared ? " yes " : " no ") + std::to_string(run.loops) + " " + std::to_string(run.time) + "\n";
 }
 
-bool ReadRun(std::istringstream& words, BotRun& run)
+// Names on standard error why a day's files are refused; always false, for Kept to return.
+bool Refuse(const std::string& path, int line, const std::string& what)
+{
+    kolm::ReportFileProblems(path, {kolm::FileProblem{line, what}});
+    return false;
+}
+
+// The line, from 1, on which text first differs from expected.
+int DifferingLine(const std::string& text, const std::string& expected)
+{
+    const auto place = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return 1 + static_cast<int>(std::count(text.begin(), place, '\n'));
+}
+
+// False, with the reason in problem, for words that are no run.
+bool ReadRun(std::istringstream& words, BotRun& run, std::string& problem)
 {
     std::string cleared;
     int64_t loops = -1;
     int64_t time = -1;
-    words >> cleared >> loops >> time;
+    words >> cleared >> loops;
+    // Loops that do not parse read as 0 and leave time at -1: asking the stream here lets the
+    // problem name the loops and not the time.
+    const bool loopsRead = !words.fail();
+    words >> time;
     run.cleared = cleared == "yes";
     run.loops = static_cast<uint32_t>(loops);
     run.time = static_cast<uint64_t>(time);
-    // A field that did not parse leaves loops or time at -1, which fails this test. words.eof()
-    // refuses anything after the time, and more than 1000 loops are refused too.
-    return (cleared == "yes" || cleared == "no") && loops >= 0 && loops <= 1000 && time >= 0 && words.eof();
+    if (cleared != "yes" && cleared != "no")
+        problem = "a run says yes or no, not " + kolm::QuotedFromFile(cleared);
+    else if (!loopsRead || loops < 0 || loops > 1000)
+        problem = "a run's loops are a number from 0 to 1000";
+    else if (time < 0 || !words.eof()) // no time, or anything after it
+        problem = "a run ends with its game time, a number from 0 up";
+    else
+        return true;
+    return false;
 }
 
-bool ReadLine(const std::string& line, DailyFound& found)
+// False, with the reason in problem, for a line that is no fact.
+bool ReadLine(const std::string& line, DailyFound& found, std::string& problem)
 {
     std::istringstream words(line);
     std::string key;
@@ -45,14 +73,20 @@
         int64_t candidate = -1;
         words >> candidate >> found.tempo;
         found.candidate = static_cast<uint32_t>(candidate);
-        return candidate >= 0 && candidate < DailyLevelMaker::kCandidates && words.eof() && !words.fail();
+        if (candidate >= 0 && candidate < DailyLevelMaker::kCandidates && words.eof() && !words.fail())
+            return true;
+        problem = "a candidate is a number from 0 to " + std::to_string(DailyLevelMaker::kCandidates - 1) +
+                  ", then its tempo";
+        return false;
     }
     if (key == "practised")
-        return ReadRun(words, found.figures.practised);
-    // Any key other than candidate or practised appends a novice run; a key that is not "novice"
-    // then fails, and Kept drops the whole read.
-    found.figures.novice.emplace_back();
-    return key == "novice" && ReadRun(words, found.figures.novice.back());
+        return ReadRun(words, found.figures.practised, problem);
+    if (key == "novice") {
+        found.figures.novice.emplace_back();
+        return ReadRun(words, found.figures.novice.back(), problem);
+    }
+    problem = "a line starts with candidate, practised or novice, not " + kolm::QuotedFromFile(key);
+    return false;
 }
 
 } // namespace
@@ -71,20 +105,28 @@
 {
     const kolm::PlayerFileText level = kolm::ReadPlayerFile(LevelPath(date));
     const kolm::PlayerFileText facts = kolm::ReadPlayerFile(FoundPath(date));
+    // Without a word: most often the day has not been found yet.
     if (level.state != kolm::PlayerFileText::State::kRead || facts.state != kolm::PlayerFileText::State::kRead)
         return false;
     DailyFound read;
     read.date = date;
     std::istringstream stream(facts.text);
     kolm::LineReader lines(stream);
+    std::string problem;
+    int number = 0;
     for (std::string line; lines.Next(line);) {
-        if (!kolm::Trim(line).empty() && !ReadLine(line, read))
-            return false;
+        ++number;
+        if (!kolm::Trim(line).empty() && !ReadLine(line, read, problem))
+            return Refuse(FoundPath(date), number, problem);
     }
     const DailyLevel made = DailyLevelMaker(date).Candidate(read.candidate, read.tempo);
+    if (made.text != level.text)
+        return Refuse(LevelPath(date), DifferingLine(level.text, made.text),
+                      "differs from what candidate " + std::to_string(read.candidate) + " at tempo " +
+                          std::to_string(read.tempo) + " makes");
     // Practised loops of 0, the default when no practised line was read, refuse the files.
-    if (made.text != level.text || read.figures.practised.loops == 0)
-        return false;
+    if (read.figures.practised.loops == 0)
+        return Refuse(FoundPath(date), std::max(number, 1), "there is no practised run of one loop or more");
     read.name = made.name;
     read.text = made.text;
     read.kept = dailyrules::Keeps(read.figures);
